With a payload set, the model gives the last link the combined mass and centre of mass, but still uses the bare link's rotational inertia. Joint torques are therefore too small whenever a loaded arm accelerates, and velocity-dependent moments are wrong as well. Please count the payload as a point mass at its stated centre in the last link's inertia, so that torques for a moving arm match the load it carries. Torques at standstill, torques without a payload and the payload worked out from an identified link must stay as they are, and torque calls must still not allocate.

The model describes each link by a mass, a centre of mass and an inertia tensor. `set_user_load` folds a payload into the last link by raising its mass to `m0_ + mass` and moving its centre to the mass-weighted mean of `c0_` and the payload's centre. The tensor `inertia_` is not touched there, so it goes on describing the bare link about the bare link's own centre.

The outward pass then mixes the two descriptions. The force `F` uses the combined mass at the combined centre, which is right. The moment `N` is computed as I ω̇ + ω × (I ω) with `inertia_[k]`, which for a loaded last link belongs to a different body about a different point. Two masses some distance apart resist rotation about their common centre, and that part is missing altogether.

The size of the error shows with round numbers. Take a last link of 1 kg centred on its origin, with a 1 kg payload at x = 100 mm. The combined mass is 2 kg at x = 0.05 m. Accelerating the last joint at 10 rad/s² needs 0.1 N·m for the payload, since 1 kg at 0.1 m has an inertia of 0.01 kg·m² about the axis. The present lines account for 2 × 0.05² = 0.005 kg·m² through `F` and for the bare tensor through `N`, so only 0.05 N·m of it appears, on top of the bare link's share.

The missing half is the parallel-axis term. Both masses sit 0.05 m from the common centre, so together they add 2 × 1 × 0.05² = 0.005 kg·m² about y and z. With that in the tensor, `N` supplies the other 0.05 N·m and the total for the payload becomes 0.1 N·m.

The velocity term has the same gap. In the same example, with the last link turning at 2 rad/s about both its x and its z axis, the added tensor contributes ω × (I ω) = (0, -0.02, 0) N·m. The present lines leave this out. Building the tensor once and using it in both products corrects the two terms together.

The obvious place to do this would be `set_user_load`, by writing the combined tensor into `inertia_[last]`. I decide against it because a second call has to replace the first payload, and that needs the bare tensor back. The class keeps `m0_` and `c0_` for this purpose but has no bare inertia beside them. Subtracting the previous contribution would depend on mass and centre still matching, and `GetLoadParamFromIden` changes the centre alone.

I therefore leave `inertia_` as the bare link's tensor and work out the combined one where it is used. `rne` already has everything it needs: the combined mass and centre, plus `m0_` and `c0_`. The payload mass is the difference of the masses, and its centre is the weighted mean solved backwards. The result goes into a nine-element array on the stack, so a torque call neither allocates nor writes to the model. That matters because the published model is read concurrently by several threads.

`GetLoadParamFromIden` already contains the backward formula, in millimetres. I put it into `payload_centre` with a scale factor and use it in both places. The order of operations stays the same, so a scale of 1000.0 gives the identified payload exactly the arithmetic it has today, while the inertia uses 1.0 to stay in metres.

The case without a payload must not divide by zero. Below `kNoPayloadMassKg`, which is 1e-4 kg, `last_link_inertia` returns the bare tensor unchanged. This is the limit `GetLoadParamFromIden` already uses to call a difference no payload. An unloaded arm therefore costs one subtraction and one comparison more, besides a test for the last link at each joint, and gets the same torques as now. The condition is written as a negated comparison, so a NaN mass also takes the bare path.

At standstill both products in `N` are zero whatever the tensor holds, so gravity torques do not change with a payload either. A payload on the joint axis is a useful second case. For the 0.17 kg link centred at z = -0.01098 m with 1 kg at z = 50 mm, the common centre is about 0.0411 m. The term comes to about 0.00054 kg·m² about x and y and to zero about z. Turning the last joint alone then needs the same torque as before, while a joint across that axis needs more.

The payload is treated as a point because a mass and a centre are all a caller supplies. Its own rotational inertia is unknown, and guessing a shape from the mass would be arbitrary. A bulky load therefore still gets a little less than its true inertia, but the point-mass part is exact.

The sequence around identification needs care. `GetLoadParamFromIden` stores the identified centre but leaves the mass alone, so until `set_user_load` runs again the tensor is reckoned from the new centre and the old payload mass. For payloads of ordinary weight the values stay plausible. If a payload of a fraction of a gram was set before, the backward formula can place it far away and overstate the inertia. Cutting that off would take an arbitrary limit, so I state the dependence in a comment at that spot instead.

Callers need no change, because signatures and result codes stay as they are. The simulated drives also set a payload on this class and take their torques from `model_torques`, so both sides move together. What a caller does notice is a different torque for a loaded arm that accelerates or rotates. Any recorded reference values for that case would have to be checked, because they would contain the old shortfall.

A test should pin the 1 kg plus 1 kg example on a single joint with the bare tensor set to zero: 0.1 N·m at 10 rad/s² with the axis vertical. It should also set two payloads in turn and compare with a fresh model given only the second, which shows that nothing accumulates. Two further checks compare the standstill torques with a direct mass-and-centre calculation, and the torques after a zero payload with those of a model that never had one.

@@ -5,6 +5,9 @@
  * current model under g_write, edits the copy and publishes it, while a torque call loads one
  * snapshot and computes on it to the end. Only dyn_torques_from_joints carries state from call to
  * call, kept in g_diff under its own lock.
+ *
+ * A payload on the last link counts as a point mass. It changes the link's mass and centre of
+ * mass when it is set, and the rotational inertia the torque computation uses for that link.
  */
 #include "model/dynamic_model.h"
 
@@ -50,6 +53,25 @@
     a[0] += b[0];
     a[1] += b[1];
     a[2] += b[2];
+}
+
+// Adds to J, an inertia tensor about some centre, what a mass m at offset d from that centre
+// contributes: m (|d|² 1 - d dᵀ), the parallel-axis term.
+inline void add_offset_inertia(double J[9], double m, const double d[3])
+{
+    // Each diagonal entry gets the squared distance from its own axis, so a mass on the z axis
+    // adds nothing about z. 1 kg at (0.1, 0, 0) adds 0.01 about y and about z.
+    const double xx = m * d[0] * d[0], yy = m * d[1] * d[1], zz = m * d[2] * d[2];
+    const double xy = m * d[0] * d[1], xz = m * d[0] * d[2], yz = m * d[1] * d[2];
+    J[0] += yy + zz;
+    J[1] -= xy;
+    J[2] -= xz;
+    J[3] -= xy;
+    J[4] += xx + zz;
+    J[5] -= yz;
+    J[6] -= xz;
+    J[7] -= yz;
+    J[8] += xx + yy;
 }
 
 // R = joint_rot · Rz(q): the orientation of frame i in frame i-1 at angle q.
@@ -65,6 +87,39 @@
         R[3 * r + 1] = -x * s + y * c;
         R[3 * r + 2] = rot[3 * r + 2];
     }
+}
+
+// Centre of the payload, from the centre c and the mass of link and payload together and from
+// those of the bare link, c0 and m0: the weighted mean of set_user_load solved for the payload.
+// The centres are in metres and p is in metres times scale. mass must differ from m0.
+inline void payload_centre(const double c[3], double mass, const double c0[3], double m0, double scale,
+                           double p[3])
+{
+    const double load = mass - m0;
+    for (int k = 0; k < 3; ++k) p[k] = (c[k] * mass - c0[k] * m0) * scale / load;
+}
+
+// Inertia of the last link with its payload about their common centre c, in the link's frame.
+// bare is the tensor of the link alone about its own centre c0. Returns bare itself when there is
+// no payload, otherwise J, which is filled here and belongs to the caller.
+inline const double* last_link_inertia(const double bare[9], const double c[3], double mass, const double c0[3],
+                                       double m0, double J[9])
+{
+    const double load = mass - m0;
+    // The same limit as in GetLoadParamFromIden. It also keeps payload_centre from dividing by
+    // zero, and the negated >= sends a NaN mass this way too.
+    if (!(load >= kNoPayloadMassKg)) return bare;
+    double p[3], d[3];
+    payload_centre(c, mass, c0, m0, 1.0, p);
+    std::memcpy(J, bare, 9 * sizeof(double));
+    // The link's own tensor is moved from c0 to c, then the payload is added as a point at p; its
+    // extent is not known. A 1 kg link centred on its origin with 1 kg at x = 0.1 m has the common
+    // centre at 0.05 m and gains 2 * 1 * 0.05 * 0.05 = 0.005 kg·m² about y and about z.
+    for (int k = 0; k < 3; ++k) d[k] = c0[k] - c[k];
+    add_offset_inertia(J, m0, d);
+    for (int k = 0; k < 3; ++k) d[k] = p[k] - c[k];
+    add_offset_inertia(J, load, d);
+    return J;
 }
 
 // Zero velocities or accelerations of every joint.
@@ -148,8 +203,9 @@
     // Only the pointer is kept and torque_constants reads through it later, so the array must
     // outlive this model and its copies.
     torque_const_ = torque_const;
-    // The bare last link is remembered here, after mass_ and com_ are filled; set_user_load and
-    // GetLoadParamFromIden reckon from it.
+    // The bare last link is remembered here, after mass_ and com_ are filled; set_user_load,
+    // GetLoadParamFromIden and rne reckon from it. Its inertia needs no second copy, because
+    // inertia_ is never changed by a payload.
     m0_ = mass_[dof_ - 1];
     std::memcpy(c0_, com_[dof_ - 1], sizeof(c0_));
     (void)write_link_params(lp, kLoadedDynParamsFile, dof_);  // a file that cannot be written is not reported
@@ -194,6 +250,8 @@
     // of 0.17 kg centred at z = -0.01098 m with 1 kg at z = 50 mm gives (-0.00187 + 0.05) / 1.17,
     // about 0.0411 m.
     for (int k = 0; k < 3; ++k) com_[last][k] = (c0_[k] * m0_ + com_mm[k] * 0.001 * mass) / mass_[last];
+    // inertia_[last] stays that of the bare link. rne adds the payload's share from the mass and
+    // centre set here, so a later payload has nothing to undo.
     return DynResult::kOk;
 }
 
@@ -219,8 +277,10 @@
         *load_mass = diff;
         // With link_mass 1.17, m0_ 0.17, and centres at z = 0.04114 m and -0.01098 m, this gives
         // (0.04813 + 0.00187) * 1000 / 1.0, about 50 mm.
-        for (int k = 0; k < 3; ++k) load_com_mm[k] = (link_com[k] * link_mass - c0_[k] * m0_) * 1000.0 / diff;
-    }
+        payload_centre(link_com, link_mass, c0_, m0_, 1000.0, load_com_mm);
+    }
+    // Only the centre is taken over. mass_ keeps the payload set before, so until set_user_load
+    // runs again rne reckons the payload's inertia from this centre and that earlier mass.
     std::memcpy(com_[dof_ - 1], link_com, sizeof(com_[dof_ - 1]));
     stderr_printf("GetLoadParamFromIden() called! dof_ is: %d\n", dof_);
     return DynResult::kOk;
@@ -292,8 +352,14 @@
         add(ac, u);
         for (int j = 0; j < 3; ++j) F[k][j] = mass_[k] * ac[j];
         // N = I ω̇ + ω × (I ω)
-        mul(inertia_[k], wd[i], N[k]);
-        mul(inertia_[k], w[i], t);
+        // I has to be taken about the same centre c as F above. For the last link that is the
+        // common centre of link and payload, so its tensor is put together here, on the stack:
+        // the model may be in use by other threads and is not written.
+        double J[9];
+        const double* inertia = inertia_[k];
+        if (i == n) inertia = last_link_inertia(inertia_[k], c, mass_[k], c0_, m0_, J);
+        mul(inertia, wd[i], N[k]);
+        mul(inertia, w[i], t);
         cross(w[i], t, u);
         add(N[k], u);
     }
